Each call on an attached DAG node enters the API, resolves the node and hands back the failure status in its own hand-written way. getAllPaths, addChild, duplicate and getConnectedSetsAndMembers even enter twice. That repetition makes it easy to get the order or the status wrong, so the rule should be stated in one place, with results, statuses and fault behaviour as they are today. One result should differ: when getAllPaths cannot find the path of a node that is not instanced, it currently replaces the caller's list with one unusable path. It should leave the list untouched.

The calls that act on the attached node share one protocol. The SDK must be up, the handle must still resolve to a DAG node, and for some operations a test may have armed a fault. target covers the first two steps and reports through a status pointer. Everything after that is written out again in each member, in two dialects: queries pass the caller's pointer on and return a default value, while calls that return KStatus keep a local status and return it.

The third step is where the present code is most awkward. getAllPaths, addChild and getConnectedSetsAndMembers call target, test the node, then call enter a second time with the operation's name into a second variable, entered, and test that as well. duplicate does the same inside a combined condition. So four members carry two statuses or two checks for what is one question: may this call go ahead? Anyone adding a call has to copy the right variant, and nothing prevents a copy that returns the wrong variable.

The order of these steps matters and has to survive. Today the node is resolved before the named fault is asked for. If a test arms one failure for KFnDagNode::addChild and the function set holds a dead handle, the call answers kInvalidParameter and the armed fault is still waiting for the next call. Asking for the fault first would be shorter, but the same call would then answer kFailure and use the fault up. I therefore give target an optional operation name and ask for the fault last, with a comment that says why.

With that in place, target alone would be enough to remove the double entry. I go one step further because the status plumbing is the larger part of the repetition. Two small templates wrap target: ask for queries that return a value, and act for calls that return a KStatus. Each takes a lambda that runs only when there is a node, so the body of a member contains only what is particular to it.

ask takes the answer type explicitly instead of deducing it from the lambda. The counts come from std::vector::size, while the members return unsigned, and today the conversion is written as a static_cast in parentCount, childCount and instanceCount. Putting the cast into ask removes it from all three. It also fixes the answer without a node as Answer(), which is false, 0, a null KObject or an identity KMatrix. Those are the same values the members return now.

A class that holds the node and the status and converts to bool would be the other obvious shape. It would still leave an if and a return in each member, and it would need a rule for how the KStatus form gets its status out. The lambdas leave no such line to forget, and they cost nothing that matters, because both templates are local to this source file and easy for the compiler to inline.

Two pairs of members differ only in a field. parent and child make the same range check and report the same kIndexOutOfRange, once for parents and once for children. I move this into nodeAt, which takes the list. For a node with two parents, parent(1) gives the second parent and parent(2) gives a null object with kIndexOutOfRange, both before and after.

hasChild and hasParent ask the same question with the roles exchanged: look the child's name up below the parent and compare ids. isChildOf states that once. removeChild also needs it, and today it goes through the public hasChild, which enters the API and resolves the attached node a second time although removeChild has just done both. With isChildOf it can use the node it already holds. An argument that is not a live DAG node still gives false from the two queries, with the status left at success, and kInvalidParameter from removeChild.

getAllPaths contains the one defect that I want to correct rather than carry over. For a node with a single path it calls KDagPath::getAPathTo, keeps the status, and then clears the caller's list and appends the path whatever the status says. KStatus documents that a failed call has changed nothing unless its own documentation says otherwise, and the declaration of getAllPaths makes no such exception.

Take a caller whose list holds three paths from an earlier node, and suppose getAPathTo answers kFailure for the next one. Under the present lines the caller gets kFailure and a list of length 1, whose only element is a default KDagPath that is not valid. Under the new lines it gets kFailure and still has its three paths. This also helps a caller that does not look at the status. The file loader calls getAllPaths as a bare statement, and starting from an empty list it would then see no path at all instead of one on which every call fails.

The branch for instanced nodes already behaves correctly: it assigns the list only after it has checked that allPaths gave a result, and otherwise answers kInsufficientMemory. I keep that, and the comment about reading an empty result as an allocation failure. When the single path is found, the list is still cleared and filled with exactly that path.

Two members stay flat on purpose. duplicate needs a node it may change together with a status pointer, which fits neither template, so it calls target with its operation name directly. getConnectedSetsAndMembers has a loop with another loop inside it, and wrapping that in a lambda would only push it one level further to the right. It does the same as duplicate, with a local status. Both lose their second call to enter, which is what made them hard to compare with the rest.

setIntermediateObject and removeChild have no named fault today, and I keep it so by passing nullptr as the operation. Giving them names would be a new feature of the test hooks and would change what watching and counting calls reports. For the same reason the four existing names stay letter for letter, since the fault tests refer to operations such as KFnDagNode::duplicate by that text.

A test should pin down the corrected case first: fill a KDagPathArray, make the path lookup fail for a node with one path, and expect the failing status with length and elements unchanged. Whether getAPathTo can be armed under its own name still has to be checked. A second test should arm KFnDagNode::addChild once, call it on a function set whose node is deleted, expect kInvalidParameter, and then expect the next call on a live node to give kFailure. The remaining behaviour, such as the index limits and removing a child from its only parent, is meant to be identical, so tests that cover it should pass as they are.

@@ -76,15 +76,58 @@
 namespace
 {
 
-// The DAG node a call acts on, or null with the status of the failure.
-DagNode* target(const KObject& object, KStatus* status)
+// The DAG node a call acts on, or null with the status of the failure. A call that names its operation
+// can be made to fail by a test. That is asked last, so a call without a node uses up no armed fault.
+DagNode* target(const KObject& object, KStatus* status, const char* operation = nullptr)
 {
     if (give(status, enter()).error())
         return nullptr;
     DagNode* node = dagOf(object);
-    if (!node)
+    if (!node) {
         give(status, KStatus(KStatus::kInvalidParameter));
+        return nullptr;
+    }
+    if (operation && give(status, enter(operation)).error())
+        return nullptr;
     return node;
+}
+
+// Answers a question about the node. Without a node the answer is Answer(), with the status of the
+// failure. What the question returns is converted, so that sizes can be answered as unsigned.
+template <class Answer, class Question>
+Answer ask(const KObject& object, KStatus* status, Question question)
+{
+    const DagNode* node = target(object, status);
+    if (!node)
+        return Answer();
+    return static_cast<Answer>(question(*node));
+}
+
+// Runs a call that answers a KStatus on the node and the current scene. Without a node the action does
+// not run, and the status of the failure is returned. The operation may be null: no fault to ask for.
+template <class Action>
+KStatus act(const KObject& object, const char* operation, Action action)
+{
+    KStatus status;
+    DagNode* node = target(object, &status, operation);
+    if (!node)
+        return status;
+    return action(*node, Scene::current());
+}
+
+// The node at an index in a list of parents or children, or null with kIndexOutOfRange.
+KObject nodeAt(const std::vector<NodeId>& ids, unsigned index, KStatus* status)
+{
+    if (index < ids.size())
+        return objectOf(ids[index]);
+    give(status, KStatus(KStatus::kIndexOutOfRange));
+    return KObject();
+}
+
+// A child is recognised by looking its name up among the parent's children and comparing the ids.
+bool isChildOf(const DagNode& child, const DagNode& parent)
+{
+    return Scene::current().childOfName(parent.id, child.name) == child.id;
 }
 
 } // namespace
@@ -143,157 +186,128 @@
 
 bool KFnDagNode::isInstanced(bool indirect, KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    if (!node)
-        return false;
     // Indirect counting takes every path from the world, so a node under an instanced parent
     // counts as instanced; direct counting looks only at the node's own parents.
-    return indirect ? Scene::current().pathCount(*node) > 1 : node->parents.size() > 1;
+    return ask<bool>(_object, status, [&](const DagNode& node) {
+        return indirect ? Scene::current().pathCount(node) > 1 : node.parents.size() > 1;
+    });
 }
 
 unsigned KFnDagNode::instanceCount(bool total, KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    if (!node)
-        return 0;
-    return total ? Scene::current().pathCount(*node) : static_cast<unsigned>(node->parents.size());
+    return ask<unsigned>(_object, status, [&](const DagNode& node) {
+        return total ? Scene::current().pathCount(node) : node.parents.size();
+    });
 }
 
 KStatus KFnDagNode::getAllPaths(KDagPathArray& paths) const
 {
-    KStatus status;
-    const DagNode* node = target(_object, &status);
-    if (!node)
-        return status;
-    const KStatus entered = enter("KFnDagNode::getAllPaths");
-    if (entered.error())
-        return entered;
-    // What is not instanced is not worth keeping a list of.
-    if (Scene::current().pathCount(*node) == 1) {
-        KDagPath path;
-        status = KDagPath::getAPathTo(_object, path);
-        paths.clear();
-        paths.append(path);
-        return status;
-    }
-    PathTable::Paths all = Scene::current().paths().allPaths(*node);
-    // An empty result from the path table is read as an allocation failure.
-    if (!all)
-        return KStatus::kInsufficientMemory;
-    paths = KDagPathArray(std::move(all));
-    return KStatus::kSuccess;
+    // The caller's list is replaced only once the new paths are there; a failure leaves it as it was.
+    return act(_object, "KFnDagNode::getAllPaths", [&](const DagNode& node, Scene& scene) -> KStatus {
+        // What is not instanced is not worth keeping a list of.
+        if (scene.pathCount(node) == 1) {
+            KDagPath path;
+            const KStatus found = KDagPath::getAPathTo(_object, path);
+            if (found.error())
+                return found;
+            paths.clear();
+            paths.append(path);
+            return KStatus::kSuccess;
+        }
+        PathTable::Paths all = scene.paths().allPaths(node);
+        // An empty result from the path table is read as an allocation failure.
+        if (!all)
+            return KStatus::kInsufficientMemory;
+        paths = KDagPathArray(std::move(all));
+        return KStatus::kSuccess;
+    });
 }
 
 // -- Place in the DAG -----------------------------------------------------------------------------
 
 bool KFnDagNode::isIntermediateObject(KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    return node && node->intermediate;
+    return ask<bool>(_object, status, [](const DagNode& node) { return node.intermediate; });
 }
 
 KStatus KFnDagNode::setIntermediateObject(bool intermediate)
 {
-    KStatus status;
-    DagNode* node = target(_object, &status);
-    if (node)
-        node->intermediate = intermediate;
-    return status;
+    return act(_object, nullptr, [&](DagNode& node, Scene&) -> KStatus {
+        node.intermediate = intermediate;
+        return KStatus::kSuccess;
+    });
 }
 
 unsigned KFnDagNode::parentCount(KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    return node ? static_cast<unsigned>(node->parents.size()) : 0;
+    return ask<unsigned>(_object, status, [](const DagNode& node) { return node.parents.size(); });
 }
 
 KObject KFnDagNode::parent(unsigned index, KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    if (!node)
-        return KObject();
-    if (index >= node->parents.size()) {
-        give(status, KStatus(KStatus::kIndexOutOfRange));
-        return KObject();
-    }
-    return objectOf(node->parents[index]);
+    return ask<KObject>(_object, status,
+                        [&](const DagNode& node) { return nodeAt(node.parents, index, status); });
 }
 
 unsigned KFnDagNode::childCount(KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    return node ? static_cast<unsigned>(node->children.size()) : 0;
+    return ask<unsigned>(_object, status, [](const DagNode& node) { return node.children.size(); });
 }
 
 KObject KFnDagNode::child(unsigned index, KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    if (!node)
-        return KObject();
-    if (index >= node->children.size()) {
-        give(status, KStatus(KStatus::kIndexOutOfRange));
-        return KObject();
-    }
-    return objectOf(node->children[index]);
+    return ask<KObject>(_object, status,
+                        [&](const DagNode& node) { return nodeAt(node.children, index, status); });
 }
 
 bool KFnDagNode::hasChild(const KObject& object, KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    const DagNode* other = dagOf(object);
-    // A child is recognised by looking the other node's name up among this node's children and
-    // comparing the ids.
-    return node && other && Scene::current().childOfName(node->id, other->name) == other->id;
+    return ask<bool>(_object, status, [&](const DagNode& node) {
+        const DagNode* other = dagOf(object);
+        return other && isChildOf(*other, node);
+    });
 }
 
 bool KFnDagNode::hasParent(const KObject& object, KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
-    const DagNode* other = dagOf(object);
-    return node && other && Scene::current().childOfName(other->id, node->name) == node->id;
+    return ask<bool>(_object, status, [&](const DagNode& node) {
+        const DagNode* other = dagOf(object);
+        return other && isChildOf(node, *other);
+    });
 }
 
 KStatus KFnDagNode::addChild(const KObject& child, unsigned position, bool keepExistingParents)
 {
-    KStatus status;
-    DagNode* node = target(_object, &status);
-    if (!node)
-        return status;
-    const KStatus entered = enter("KFnDagNode::addChild");
-    if (entered.error())
-        return entered;
-    DagNode* below = dagOf(child);
-    if (!below)
-        return KStatus::kInvalidParameter;
-    // kNextPos places the child at the end of the child list.
-    const size_t at = position == kNextPos ? Scene::kLast : position;
-    Scene& scene = Scene::current();
-    return (keepExistingParents ? scene.addParent(*below, *node, at) : scene.moveBelow(*below, *node, at))
-        .code;
+    return act(_object, "KFnDagNode::addChild", [&](DagNode& node, Scene& scene) -> KStatus {
+        DagNode* below = dagOf(child);
+        if (!below)
+            return KStatus::kInvalidParameter;
+        // kNextPos places the child at the end of the child list.
+        const size_t at = position == kNextPos ? Scene::kLast : position;
+        return (keepExistingParents ? scene.addParent(*below, node, at) : scene.moveBelow(*below, node, at))
+            .code;
+    });
 }
 
 KStatus KFnDagNode::removeChild(const KObject& child)
 {
-    KStatus status;
-    DagNode* node = target(_object, &status);
-    if (!node)
-        return status;
-    DagNode* below = dagOf(child);
-    Scene& scene = Scene::current();
-    if (!below || !hasChild(child))
-        return KStatus::kInvalidParameter;
-    // A node with several parents only loses this one. A sole parent cannot be dropped, so the
-    // child is moved under the world instead, which fails when this node is the world itself.
-    if (below->parents.size() > 1)
-        return scene.removeParent(*below, *node).code;
-    return node->id == kWorld ? KStatus(KStatus::kFailure)
-                              : KStatus(scene.moveBelow(*below, scene.world()).code);
+    return act(_object, nullptr, [&](DagNode& node, Scene& scene) -> KStatus {
+        DagNode* below = dagOf(child);
+        if (!below || !isChildOf(*below, node))
+            return KStatus::kInvalidParameter;
+        // A node with several parents only loses this one. A sole parent cannot be dropped, so the
+        // child is moved under the world instead, which fails when this node is the world itself.
+        if (below->parents.size() > 1)
+            return scene.removeParent(*below, node).code;
+        return node.id == kWorld ? KStatus(KStatus::kFailure)
+                                 : KStatus(scene.moveBelow(*below, scene.world()).code);
+    });
 }
 
 KObject KFnDagNode::duplicate(bool instance, bool instanceLeaf, KStatus* status) const
 {
-    DagNode* node = target(_object, status);
-    if (!node || give(status, enter("KFnDagNode::duplicate")).error())
+    DagNode* node = target(_object, status, "KFnDagNode::duplicate");
+    if (!node)
         return KObject();
     NodeId made = kNoNode;
     // Without a stored path, instance 0 is duplicated.
@@ -304,12 +318,12 @@
 
 KMatrix KFnDagNode::transformationMatrix(KStatus* status) const
 {
-    const DagNode* node = target(_object, status);
     // Only transforms have a local matrix. Other nodes give a default KMatrix, with the status
     // left as target set it.
-    if (!node || !node->isA(KFn::kTransform))
-        return KMatrix();
-    return localMatrix(static_cast<const TransformNode*>(node)->transform);
+    return ask<KMatrix>(_object, status, [](const DagNode& node) {
+        return node.isA(KFn::kTransform) ? localMatrix(static_cast<const TransformNode&>(node).transform)
+                                         : KMatrix();
+    });
 }
 
 // -- Sets -----------------------------------------------------------------------------------------
@@ -318,12 +332,9 @@
                                                KObjectArray& components, bool renderableSetsOnly) const
 {
     KStatus status;
-    const DagNode* node = target(_object, &status);
+    const DagNode* node = target(_object, &status, "KFnDagNode::getConnectedSetsAndMembers");
     if (!node)
         return status;
-    const KStatus entered = enter("KFnDagNode::getConnectedSetsAndMembers");
-    if (entered.error())
-        return entered;
     Scene& scene = Scene::current();
     // The instance number must name one of the node's paths, counting from 0.
     if (instanceNumber >= scene.pathCount(*node))
